The debug log times a model read step by step, but it says nothing about how long opening a project or reading a sheet took. A slow drawing set therefore cannot be traced to the file, the browser, the sheet or waiting for the session. Failures also vanish: the first sheet's failure is dropped while the project opens, and a sheet passed over on the way to a readable one leaves no trace. The debug log should give step times for both kinds of read and name those failures. Results and the model timings stay as they are.

The model path already has the diagnostics I want elsewhere. `load_model` takes a time before reading, before preparing and before the sky computation, and it reports `read_ms`, `prepare_ms` and `sky_visibility_ms` in one Debug event. Its comment gives the motive: a slow first view should show whether the reader or the window kept it waiting. That question matters just as much for a project that opens on a sheet, yet `open_project` and `load_one` measure nothing.

In `open_project` three pieces of work can each be slow: the `opener` call, the listing that ends with the browser, and the first sheet. In `load_one` there are four: validating the source, making the overview, making the plan and reading the sheet data. A user who waits several seconds for a PDF sheet gives us a log with no clue as to which of these seven was responsible. The fix has to separate them, because one total would only confirm that the read was slow.

The second gap concerns failures. In `open_project`, when `load_one` fails for the first sheet, `first` simply stays empty and the error goes out of scope. That is deliberate, since the comment leaves the failure to the sheet's own read. Still, the log should show that the sheet was tried during the open and why it failed, because that attempt cost time and the sheet is then read again.

In `first_readable_sheet` a failure that is not a cancellation goes into `last`, the next failure overwrites it, and a later success returns at once. Suppose the candidates are entries 4 and 5, where 4 is damaged and 5 is fine. Today the caller gets sheet 5 with one entry passed over, and nothing records what went wrong with entry 4. With the change the result is the same, but a Debug event carries `entry` as 4 and the text of its failure.

For timing I could copy the `since` lambda and its `Clock` alias into the two other functions. That would leave three copies of the same format string and a separately named start point for each step. Instead I move the idea into a small `StepTimer` in the anonymous namespace. Its `lap` returns the milliseconds since the previous call, or since construction, and starts the next step from the same instant. The steps follow one another in all these functions, so laps fit them without any named start points.

`load_model` then uses the same timer. Its first lap ends where `since(reading)` was evaluated, and its second where `since(preparing)` was. The third is taken inside the log call, as `since(sky_from)` was. The field names, their order and the one-decimal format stay the same. The only difference is that the tiny cost of formatting a number now falls into the following step, which is far below what one decimal of a millisecond is meant to show.

The project event goes out after the cancel check and before the session moves into `SharedSession`. At that point the opening, the listing and the first sheet are done, and a model that the project opens on has not been read yet. That placement is useful because the model read reports its own steps, and if it fails, the project's times are already in the log. `browser_ms` covers everything between the opener and the loaded browser, including building the rows, so I say so beside the variable.

A project need not open on a sheet. For one with three rows that opens on a model, the event says `entries` 3 and `first_sheet` "none", with a `first_sheet_ms` of about 0.0. When a sheet was tried, `first_sheet` is "read" or the failure's text. Without that field a small `first_sheet_ms` would be ambiguous, since it could mean a quick read, an early failure or no sheet at all. A step of 12.34 ms appears as "12.3", exactly as the model event would print it.

The sheet steps do not include waiting for the session, because `load_one` runs with the session already locked by its caller. The session is serialised by one mutex, so a sheet turn can spend its time behind other work that holds it. I therefore time the lock in `run` for the sheet and adjacent tasks and report it as `lock_ms` in an event of its own. Passing the number down into `load_one` would burden its signature for the sake of one caller, and the open path has no such wait.

Everything new is logged at Debug. A Warn for each passed-over sheet is tempting, since the rebuilt PDF structure is reported at that level. However, the loop carries on after any failure other than a cancellation, so a source that has become unavailable could produce one warning for each sheet among the candidates. Cancelled reads return before any of the new failure events, so quick paging does not fill the log with cancellations. Reads that fail or are cancelled inside `load_one` get no step times, just as a model read that fails while it is read or prepared gets none today.

No outcome changes. The order of validation, overview, plan and data stays, the progress reports keep their values, and every early return is still in place. The laps sit after the error checks, so a failing step leaves by the same path as before. The extra cost is a clock reading and a short string for each step, which is negligible beside opening a file or drawing a page.

A test that can capture log events should pin the field names and the failure handling, never the durations. One case opens a project whose first sheet cannot be read and expects `first_sheet` to hold the failure's text while `first` is empty. Another gives one damaged and one readable candidate, then expects the event for the damaged entry and the readable sheet with `passed_over` at 1. A third should check that the model event still has its three timing fields. I still have to check whether the existing tests have a way to capture Debug events.

@@ -23,6 +23,24 @@
 std::atomic<std::uint64_t> next_session{1};
 
 Failure cancelled() { return Failure(FailureCode::Cancelled); }
+
+// How long each step of a read took, for the debug log: a slow first view
+// shows whether the reader or the window kept it waiting.
+class StepTimer {
+ public:
+  // The milliseconds since the last call, or since the timer was made; the
+  // next step begins now.
+  std::string lap() {
+    const auto now = Clock::now();
+    auto text = fmt::format("{:.1f}", std::chrono::duration<double, std::milli>(now - from_).count());
+    from_ = now;
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_ = Clock::now();
+};
 
 std::optional<std::string> entry_name(const document::Entry& entry) {
   if (const auto* sheet = std::get_if<document::entry::Sheet>(&entry.kind); sheet && sheet->name) return sheet->name;
@@ -67,8 +85,10 @@
 
 Outcome open_project(task::Open& request, const std::atomic<bool>& cancel, const ModelSource& models,
                      const LoadingReporter& reporter) {
+  StepTimer steps;
   auto session = request.opener(cancel);
   if (!session) return std::unexpected(session.error());
+  const std::string open_ms = steps.lap();
   reporter.progress(status::Progress::counted(0, 1, 2));
   if (cancel.load()) return std::unexpected(cancelled());
   const auto rows = rows_of(*session, session->file_title(request.title));
@@ -89,15 +109,28 @@
   }
   auto browser = browser::Browser::load(*session, cancel);
   if (!browser) return std::unexpected(std::move(browser.error()));
+  const std::string browser_ms = steps.lap();  // the rows and the browser
   reporter.progress(status::Progress::counted(0, 2, 2));
   // The sheet it opens on, while no one else holds the session. A failure is
-  // left to the sheet's own read, which reports it as a sheet's.
+  // left to the sheet's own read, which reports it as a sheet's; here only the
+  // debug log keeps it.
   std::optional<loaded::Sheet> first;
+  std::string first_sheet = "none";
   if (next && !next->model) {
     auto sheet = load_one(*session, next->index, 0, cancel, LoadingReporter{});
     if (sheet) first = std::get<loaded::Sheet>(std::move(*sheet));
-  }
-  if (cancel.load()) return std::unexpected(cancelled());
+    first_sheet = sheet ? "read" : sheet.error().text();
+  }
+  if (cancel.load()) return std::unexpected(cancelled());
+  // Before the model it may open on, whose read logs its own steps.
+  log_event(LogLevel::Debug, "Project opened on the reader thread",
+            {{"target", "vornet::app::reader"},
+             {"source", request.title},
+             {"entries", std::to_string(rows.size())},
+             {"open_ms", open_ms},
+             {"browser_ms", browser_ms},
+             {"first_sheet", first_sheet},
+             {"first_sheet_ms", steps.lap()}});
   auto shared = std::make_shared<SharedSession>(std::move(*session), next_session.fetch_add(1));
   // The model it opens on, with the project: the frame that takes the project
   // hands the scene to the renderer, instead of waiting for a read of its own.
@@ -119,17 +152,28 @@
   std::optional<std::string> subject;
   if (entry < session.catalog().size()) subject = entry_name(session.catalog()[entry]);
   auto fail = [&](Failure f) { return std::unexpected(subject ? std::move(f).with_subject(*subject) : std::move(f)); };
+  StepTimer steps;
   if (auto valid = session.validate(); !valid) return fail(Failure::from(valid.error()));
+  const std::string validate_ms = steps.lap();
   // The sheet's first picture, so that it shows as soon as it is presented.
   auto overview = content::imaging::initial(session, entry, [&cancel] { return cancel.load(); });
   if (!overview) return fail(Failure::from(overview.error()));
+  const std::string overview_ms = steps.lap();
   if (cancel.load()) return std::unexpected(cancelled());
   auto plan = session.plan(entry);
   if (!plan) return fail(Failure::from(plan.error()));
+  const std::string plan_ms = steps.lap();
   reporter.progress(status::Progress::counted(6, 1, 3));
   if (cancel.load()) return std::unexpected(cancelled());
   auto data = sheet_data::read(session, entry, *plan, cancel);
   if (!data) return std::unexpected(std::move(data.error()));
+  log_event(LogLevel::Debug, "Sheet read on the reader thread",
+            {{"target", "vornet::app::reader"},
+             {"entry", std::to_string(entry)},
+             {"validate_ms", validate_ms},
+             {"overview_ms", overview_ms},
+             {"plan_ms", plan_ms},
+             {"data_ms", steps.lap()}});
   reporter.progress(status::Progress::counted(6, 3, 3));
   return loaded::Sheet{std::move(*plan), entry, position, std::move(*data), std::move(*overview)};
 }
@@ -151,6 +195,11 @@
     auto sheet = load_one(session, index, passed, cancel, reporter);
     if (sheet) return sheet;
     if (sheet.error().kind() == FailureCode::Cancelled) return sheet;
+    // A later sheet may still open, and then nothing else tells of this one.
+    log_event(LogLevel::Debug, "Sheet passed over because it could not be read",
+              {{"target", "vornet::app::reader"},
+               {"entry", std::to_string(index)},
+               {"failure", sheet.error().text()}});
     last = std::move(sheet.error());
     ++passed;
   }
@@ -181,13 +230,7 @@
   }
   std::expected<view::ResidentModel, Failure> resident = std::unexpected(cancelled());
   std::vector<view::Choice> choices;
-  // How long each step took, for the debug log: a slow first view shows
-  // whether the reader or the window kept it waiting.
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point from) {
-    return fmt::format("{:.1f}", std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-  };
-  const auto reading = Clock::now();
+  StepTimer steps;
   {
     auto held = task.session->lock();
     if (!held) return std::unexpected(held.error());
@@ -213,8 +256,7 @@
   if (!resident) return std::unexpected(std::move(resident.error()));
   if (cancel.load()) return std::unexpected(cancelled());
   reporter.progress(status::Progress::counted(3, 0, 0));
-  const std::string read_ms = since(reading);
-  const auto preparing = Clock::now();
+  const std::string read_ms = steps.lap();
   const bool wants_sky = resident->sky_visibility;
   const auto cut = resident->initial_cut;
   auto scene = view::prepare_resident(std::move(*resident), [&cancel] { return cancel.load(); });
@@ -226,9 +268,8 @@
   // The model opens cut where it was saved cut; a plane the scene cannot
   // express leaves it whole.
   if (cut) scene->section = scene->render_plane({(*cut)[0], (*cut)[1], (*cut)[2]}, (*cut)[3]);
-  const std::string prepare_ms = since(preparing);
+  const std::string prepare_ms = steps.lap();
   // How open to the sky each part of the model is; it stops only when cancelled.
-  const auto sky_from = Clock::now();
   if (wants_sky) {
     auto sky = view::sky_visibility::compute(*scene, [&cancel] { return cancel.load(); });
     if (!sky) return std::unexpected(cancelled());
@@ -238,7 +279,7 @@
             {{"target", "vornet::app::reader"},
              {"read_ms", read_ms},
              {"prepare_ms", prepare_ms},
-             {"sky_visibility_ms", since(sky_from)},
+             {"sky_visibility_ms", steps.lap()},
              {"batches", std::to_string(scene->batches().size())}});
   // The scene was prepared without the lock: the source must still be the one read.
   {
@@ -365,8 +406,12 @@
         } else if constexpr (std::is_same_v<T, task::ShowIn3d>) {
           return choose_model(t, cancel);
         } else {
+          // The sheet's own steps are timed with the session already locked.
+          StepTimer waiting;
           auto held = t.session->lock();
           if (!held) return std::unexpected(held.error());
+          log_event(LogLevel::Debug, "Session locked for a sheet read",
+                    {{"target", "vornet::app::reader"}, {"lock_ms", waiting.lap()}});
           if constexpr (std::is_same_v<T, task::Sheet>) {
             return load_one(**held, t.entry, 0, cancel, reporter);
           } else {
